The text boxes for periods, hours and discount rates are known by plain numbers. What a number means is worked out afresh wherever a box is installed, left, looked up, stored or read at OK. The electricity and gas pages also each carry their own copy of the code that shows the two month rows. Anyone adding or moving a box has to find and match all of it, and a slip would store an entry in the wrong field. Give the numbering one definition and the month rows one display routine, with the dialog behaving exactly as it does today.

Each text box of this dialog is addressed by a flag for gas and an index. For electricity, 0 and 1 are the first period, 2 and 3 the second, 4 and 5 the discount hours, and 6 and 7 the rates; gas stops at 3. The comment in BuildDenkiPage calls these numbers a contract, but no code holds that contract. It exists only as arithmetic that several functions have to agree on.

The arithmetic is spread widely. InstallBox compares the index with 4 and 6 to choose the kind of input, and its typing handler divides the index by 2 to get the row. LeaveBox tests for 4 and flips the lowest bit to find the partner box. BoxOf, HeldText and TakeBox each have their own chain of comparisons and subtractions. EndEdits and ShownPeriods carry the counts 8 and 4 as literals.

The present code is not wrong; the danger is that nothing ties these places together. If someone inserted a pair of boxes between the hours and the rates, BoxOf could be updated while HeldText was forgotten. EndEdits compares a box with its held text, so it would then see a difference that nobody typed and store one field's text in another. The compiler would accept all of that, because every step is a plain integer.

The display side has the same problem in another form. ShowDenki and ShowGas both decide which month texts to set, both show the first period in the second row for a whole year, and both disable five widgets of the second row. They differ only in the widgets and in the name of the first period, "夏季" or "他期". A correction to the rule about the row being typed would have to be made twice.

I want the index to be translated once, into something that says what it is. A small enumeration names the four pairs Kaki, Taki, Jikan and Ritu, and a small structure holds the pair and the end within it, 0 for the left box and 1 for the right one. From these follow whether the box is a month box, which month row it is in and which key filter it gets. A function in the other direction builds a number from a pair and an end.

I considered replacing the flag and the index altogether by a richer type passed through all the methods. I decide against it, because focusedGas_ and focusedIndex_ remember the box in that form, and the model's Type and Leave calls for months take the same 0 to 3. The number is a reasonable currency inside the class; only its interpretation needs a single home. This also leaves the class declaration untouched, so users of the dialog are unaffected.

The model text behind a box deserves the same treatment, because it is read in HeldText and written in TakeBox through separate chains. One function template returns a reference to the right string, and it works for the const model in HeldText as well as for the mutable one in TakeBox. Reading and writing can then no longer point at different fields. For months it uses the full index, since the period texts are one row of four; for hours and rates it uses the end within the pair.

Take index 5 for electricity, the hour at which the discount ends. Today InstallBox finds that 5 is not below 4 but is below 6 and picks the hour filter, BoxOf subtracts 4 and returns element 1 of txtDenkiChikunetuWaribikiJikan, and HeldText subtracts 4 again and returns yakanJikan[1]. With the new code 5 becomes the pair Jikan with end 1 in one step. The filter, the box and the text all follow from that value, and they are the same three as before.

Take index 2 as the second example, a month box left for its neighbour. Today the partner is 2 with its lowest bit flipped, which is 3, so rowLeft is false and TakeBox computes typing row 1. In the new code index 2 is the pair Taki with end 0, its partner is the same pair with end 1, which is again 3, and the month row is again 1. For an hour or a rate the month row is -1, which is what ShowDenki receives for those boxes today through its default argument.

The shared display routine takes the periods, the row being typed, the name of the first period and the four widget arrays. Suppose the year is whole and the held texts are 4, 3, 7 and 9. Today the second row shows 4 and 3 while 7 and 9 stay in the model, and the new routine gives the same by choosing the first pair as the source for the second row. If the typed row is 1, it returns before touching the texts or the enabled state of that row, as the conditions do now.

The routine has to run while showing_ is set, because disabling a box that has the focus makes it lose the focus, and LeaveBox must not take that for an entry. I therefore keep setting and clearing the flag in ShowDenki and ShowGas, around everything they do to widgets before they have the grid drawn, instead of moving it into a free function that has no access to it. The parts specific to one energy also stay there: the discount boxes and price panels for electricity, the period buttons for gas.

One order does change. The boxes are now installed in the order of their numbers, where today the electricity loop takes one box from each pair in turn. Installing a box only attaches handlers to that box, so I see no effect on the user, and the boxes are created in the same order as before. BoxOf is called while the page is being built, so the loop must stand after every box of the page is created; in both pages it does.

In TakeBox the text must still reach the model before the Leave call, since that call receives at most the index, the old text and whether the row was left. I keep that order and let one switch over the pair choose the rule: the month rule of the energy, nothing for hours, and the rate rule with the end as its argument. The page is drawn once at the bottom. For both energies that is the same call with the same row as today.

As the behaviour is meant to stay, existing tests of the dialog are the main guard. A useful extra test would type a distinct value into each of the eight electricity boxes and the four gas boxes, and check that each lands in its own model text and no other. Another would switch a period to the whole year and back while typing in either row, for both energies, and check the captions, the enabled state and the texts of the two rows.

@@ -53,6 +53,56 @@
 // The order is the meaning of model_.gasTani: the unit list is filled from here and ShowGasGrid
 // indexes it, so gasTani 2 reads "m3/期間".
 const char* const kUnits[] = {"m3/月", "m3/年", "m3/期間"};
+
+// The text boxes of a page come in pairs, a left and a right box, and are numbered through pair by
+// pair: 0 and 1 are the first period, 2 and 3 the second, 4 and 5 the hours, 6 and 7 the rates.
+// Gas has the two periods only. The functions here are the one place that gives a number its
+// meaning; everything else asks them.
+enum class BoxPair { Kaki, Taki, Jikan, Ritu };
+
+struct BoxPlace {
+    BoxPair pair;
+    int end;  // 0 the left box, 1 the right one
+
+    bool IsMonth() const { return pair == BoxPair::Kaki || pair == BoxPair::Taki; }
+    // The row of month boxes, 0 or 1, as typingRow counts it; -1 for an hour or a rate.
+    int MonthRow() const { return IsMonth() ? int(pair) : -1; }
+    // What may be typed in the box.
+    Model::Box Kind() const
+    {
+        if (IsMonth()) return Model::Box::Month;
+        return pair == BoxPair::Jikan ? Model::Box::Hour : Model::Box::Rate;
+    }
+};
+
+BoxPlace PlaceOf(int index)
+{
+    return {BoxPair(index / 2), index % 2};
+}
+
+// The inverse of PlaceOf.
+int NumberOf(BoxPair pair, int end)
+{
+    return 2 * int(pair) + end;
+}
+
+// The month boxes come first on both pages; electricity has the hours and rates after them.
+constexpr int kMonthBoxes = 4;
+
+int BoxCount(bool gas)
+{
+    return gas ? kMonthBoxes : 8;
+}
+
+// The model's text behind a box, to read or to write as the model given allows. The month numbers
+// are at the same time the places in the row of four that the model keeps for an energy's periods.
+template <class M>
+auto& TextOf(M& model, bool gas, int index)
+{
+    const BoxPlace at = PlaceOf(index);
+    if (at.IsMonth()) return (gas ? model.gasKikan : model.denkiKikan).text[size_t(index)];
+    return (at.pair == BoxPair::Jikan ? model.yakanJikan : model.yakanRitu)[size_t(at.end)];
+}
 
 // Takes its rectangle in twips, unlike Panel below. The parent owns the label, so callers that
 // never change it drop the pointer.
@@ -375,16 +425,8 @@
         Box(waribiki, "txtDenkiChikunetuWaribikiritu_0", QRect(1260, 640, 600, kBoxHeight), rateBytes),
         Box(waribiki, "txtDenkiChikunetuWaribikiritu_1", QRect(3120, 640, 600, kBoxHeight), rateBytes)};
 
-    // The index numbers given here are a contract: 0 and 1 are the first period, 2 and 3 the
-    // second, 4 and 5 the hours, 6 and 7 the rates. InstallBox takes the kind of input from them,
-    // BoxOf and HeldText turn them back into a box or a model text, and the two ends of a period
-    // must stay neighbours for index ^ 1.
-    for (int i = 0; i < 2; ++i) {
-        InstallBox(txtDenkiKikanKaki[size_t(i)], false, i);
-        InstallBox(txtDenkiKikanTaki[size_t(i)], false, 2 + i);
-        InstallBox(txtDenkiChikunetuWaribikiJikan[size_t(i)], false, 4 + i);
-        InstallBox(txtDenkiChikunetuWaribikiritu[size_t(i)], false, 6 + i);
-    }
+    // Only after all boxes of the page are made, because BoxOf hands them out by number.
+    for (int i = 0; i < BoxCount(false); ++i) InstallBox(BoxOf(false, i), false, i);
 
     Label(page, "lblDenkiRyoukin", "電力料金単価:", QRect(60, 1560, 1800, kLabelHeight));
     vaSpread* g = ssDenkiRyoukin =
@@ -428,12 +470,8 @@
 
     PeriodRows(page, "Gas", 840, {"他期:", "冬期:"}, lblGasKikanKaki, txtGasKikanKaki, lblGasKikanTaki,
                txtGasKikanTaki);
-    // Gas has the four month boxes only, so its indexes end at 3 and stay in the month range of
-    // InstallBox.
-    for (int i = 0; i < 2; ++i) {
-        InstallBox(txtGasKikanKaki[size_t(i)], true, i);
-        InstallBox(txtGasKikanTaki[size_t(i)], true, 2 + i);
-    }
+    // Gas has the four month boxes only, and PeriodRows has just made them.
+    for (int i = 0; i < BoxCount(true); ++i) InstallBox(BoxOf(true, i), true, i);
 
     QGroupBox* jyouken = Frame(page, "framTekiyouJyouken", "適用条件", QRect(2940, 840, 3900, 1020));
     txtTekiyouJyouken = new QPlainTextEdit(jyouken);
@@ -648,6 +686,29 @@
     if (box->text() != Q(text)) box->setText(Q(text));
 }
 
+// Shows one energy's periods in the two rows that PeriodRows made. season is the name of the first
+// period as it stands now, "通年" for a whole year. typingRow is the row the user is still typing
+// in, or -1: its texts stay as they are, and the second row keeps its state as well until it is
+// left. The caller keeps showing_ set, since a box disabled here may have the focus.
+void ShowPeriodRows(const PeriodBoxes& kikan, int typingRow, const std::string& season,
+                    const std::array<QLabel*, 3>& kakiLabels, const std::array<QLineEdit*, 2>& kakiBoxes,
+                    const std::array<QLabel*, 3>& takiLabels, const std::array<QLineEdit*, 2>& takiBoxes)
+{
+    const bool whole = kikan.wholeYear;
+    kakiLabels[0]->setText(Q(season + ":"));
+    if (typingRow != 0)
+        for (int end = 0; end < 2; ++end)
+            ShowText(kakiBoxes[size_t(end)], kikan.text[size_t(NumberOf(BoxPair::Kaki, end))]);
+    if (typingRow == 1) return;
+    // Whole-year shows the second period as the whole year too. With 4, 3, 7, 9 held, the second
+    // row shows 4 and 3, while 7 and 9 stay in the model.
+    const BoxPair source = whole ? BoxPair::Kaki : BoxPair::Taki;
+    for (int end = 0; end < 2; ++end)
+        ShowText(takiBoxes[size_t(end)], kikan.text[size_t(NumberOf(source, end))]);
+    for (QLabel* l : takiLabels) l->setEnabled(!whole);
+    for (QLineEdit* b : takiBoxes) b->setEnabled(!whole);
+}
+
 }  // namespace
 
 // Draws the electricity page from the model. typingRow is 0 or 1 for the period row the user is
@@ -655,33 +716,23 @@
 void frmEnergyRyoukin::ShowDenki(int typingRow)
 {
     const bool whole = model_.denkiKikan.wholeYear;
-    const auto& t = model_.denkiKikan.text;
+    // The first period's name, which its row, its discount rate and its price column all bear.
+    const std::string season = whole ? "通年" : "夏季";
     // Disabling a box that has the focus makes it lose the focus. With showing_ set, LeaveBox
     // returns instead of taking that for an entry by the user.
     showing_ = true;
-    for (int i = 0; i < 2; ++i) {
-        // text holds both periods in one row of four. With wholeYear set and 4, 3, 7, 9 in it, the
-        // second row shows 4 and 3 too, while 7 and 9 stay in the model.
-        if (typingRow != 0) ShowText(txtDenkiKikanKaki[size_t(i)], t[size_t(i)]);
-        // Whole-year shows the second period as the whole year too.
-        if (typingRow != 1) ShowText(txtDenkiKikanTaki[size_t(i)], whole ? t[size_t(i)] : t[size_t(2 + i)]);
-        ShowText(txtDenkiChikunetuWaribikiJikan[size_t(i)], model_.yakanJikan[size_t(i)]);
-        ShowText(txtDenkiChikunetuWaribikiritu[size_t(i)], model_.yakanRitu[size_t(i)]);
-    }
-    lblDenkiKikanKaki[0]->setText(Q(whole ? "通年:" : "夏季:"));
-    // The row being typed stays as it is until it is left.
-    for (QWidget* w : {static_cast<QWidget*>(lblDenkiKikanTaki[0]), static_cast<QWidget*>(lblDenkiKikanTaki[1]),
-                       static_cast<QWidget*>(lblDenkiKikanTaki[2]), static_cast<QWidget*>(txtDenkiKikanTaki[0]),
-                       static_cast<QWidget*>(txtDenkiKikanTaki[1])})
-        if (typingRow != 1) w->setEnabled(!whole);
+    ShowPeriodRows(model_.denkiKikan, typingRow, season, lblDenkiKikanKaki, txtDenkiKikanKaki, lblDenkiKikanTaki,
+                   txtDenkiKikanTaki);
+    // The hours and rates, which follow the month boxes.
+    for (int i = kMonthBoxes; i < BoxCount(false); ++i) ShowText(BoxOf(false, i), HeldText(false, i));
     // The discount and price of the second period follow at once, as no one is typing in them
     // while a month box has the focus.
     for (QWidget* w : {static_cast<QWidget*>(lblDenkiChikunetuWaribikirituTaki),
                        static_cast<QWidget*>(txtDenkiChikunetuWaribikiritu[1]),
                        static_cast<QWidget*>(pnlDenkiRyoukinTaki)})
         w->setEnabled(!whole);
-    lblDenkiChikunetuWaribikirituKaki->setText(Q(whole ? "通年割引率:" : "夏季割引率:"));
-    pnlDenkiRyoukinKaki->setText(Q(whole ? "通年" : "夏季"));
+    lblDenkiChikunetuWaribikirituKaki->setText(Q(season + "割引率:"));
+    pnlDenkiRyoukinKaki->setText(Q(season));
     showing_ = false;
     ShowGrid(ssDenkiRyoukin);
 }
@@ -691,19 +742,12 @@
 void frmEnergyRyoukin::ShowGas(int typingRow)
 {
     const bool whole = model_.gasKikan.wholeYear;
-    const auto& t = model_.gasKikan.text;
+    const std::string season = whole ? "通年" : "他期";
     showing_ = true;
-    for (int i = 0; i < 2; ++i) {
-        if (typingRow != 0) ShowText(txtGasKikanKaki[size_t(i)], t[size_t(i)]);
-        if (typingRow != 1) ShowText(txtGasKikanTaki[size_t(i)], whole ? t[size_t(i)] : t[size_t(2 + i)]);
-    }
-    lblGasKikanKaki[0]->setText(Q(whole ? "通年:" : "他期:"));
-    for (QWidget* w : {static_cast<QWidget*>(lblGasKikanTaki[0]), static_cast<QWidget*>(lblGasKikanTaki[1]),
-                       static_cast<QWidget*>(lblGasKikanTaki[2]), static_cast<QWidget*>(txtGasKikanTaki[0]),
-                       static_cast<QWidget*>(txtGasKikanTaki[1])})
-        if (typingRow != 1) w->setEnabled(!whole);
+    ShowPeriodRows(model_.gasKikan, typingRow, season, lblGasKikanKaki, txtGasKikanKaki, lblGasKikanTaki,
+                   txtGasKikanTaki);
     optGasRyoukinKikan[1]->setEnabled(!whole);
-    optGasRyoukinKikan[0]->setText(Q(whole ? "通年" : "他期"));
+    optGasRyoukinKikan[0]->setText(Q(season));
     // Whole-year leaves the winter button disabled, and the checked one is read from the model
     // rather than kept, because the model may have changed the period itself.
     optGasRyoukinKikan[size_t(model_.CurrentGasPeriod())]->setChecked(true);
@@ -735,8 +779,7 @@
 
 void frmEnergyRyoukin::InstallBox(QLineEdit* box, bool gas, int index)
 {
-    // The kind follows from the index alone: 0 to 3 month, 4 and 5 hour, 6 and 7 rate.
-    const Model::Box kind = index < 4 ? Model::Box::Month : index < 6 ? Model::Box::Hour : Model::Box::Rate;
+    const Model::Box kind = PlaceOf(index).Kind();
     TextBoxEvents e;
     // atFocus_ keeps the text from before the typing. The model gets it with each key and again on
     // leaving, so it can tell what the user changed.
@@ -759,22 +802,22 @@
     // The other period follows each key, as it will be written.
     connect(box, &QLineEdit::textEdited, this, [this, box, gas, index](const QString& text) {
         // textEdited reports typing, not setText, and the check limits it further to the box that
-        // has the focus. Below, index / 2 is the row: index 3 gives row 1, which is then spared
-        // while the other row is redrawn.
+        // has the focus. The row typed in is spared while the other row is redrawn.
         if (focusedBox_ != box || showing_) return;
+        const int typingRow = PlaceOf(index).MonthRow();
         if (gas) {
             model_.TypeGasKikan(index, text.toStdString(), atFocus_);
-            ShowGas(index / 2);
+            ShowGas(typingRow);
         } else {
             model_.TypeDenkiKikan(index, text.toStdString(), atFocus_);
-            ShowDenki(index / 2);
+            ShowDenki(typingRow);
         }
     });
 }
 
-// Settles one box: the entry goes to the model and the page is shown again. index ^ 1 is the other
-// end of the same period, 0 with 1 and 2 with 3; if the focus went there, the period is not
-// finished and the model is told so through rowLeft.
+// Settles one box: the entry goes to the model and the page is shown again. If the focus went from
+// a month box to the other box of its row, the period is not finished and the model is told so
+// through rowLeft.
 void frmEnergyRyoukin::LeaveBox(bool gas, int index)
 {
     QLineEdit* box = focusedBox_;
@@ -784,7 +827,9 @@
     // A box the state change just disabled is not left by the user.
     if (!box || showing_ || !box->isEnabled()) return;
     // A month box left for the other box of its row: the row is still being typed.
-    const bool rowLeft = index >= 4 || QApplication::focusWidget() != BoxOf(gas, index ^ 1);
+    const BoxPlace at = PlaceOf(index);
+    const bool rowLeft =
+        !at.IsMonth() || QApplication::focusWidget() != BoxOf(gas, NumberOf(at.pair, 1 - at.end));
     // Taken before and after the entry. If settling it moved a period, the widget that now has the
     // focus is remembered, and Ok recognises its own button in it.
     const std::vector<double> shown = ShownPeriods();
@@ -793,25 +838,29 @@
     if (ShownPeriods() != shown) periodsMovedFor_ = QApplication::focusWidget();
 }
 
-// The inverse of the numbering given to InstallBox. index must be 0 to 3 for gas and 0 to 7 for
-// electricity; it is not checked.
+// The box with this number. index must be below BoxCount(gas); it is not checked.
 QLineEdit* frmEnergyRyoukin::BoxOf(bool gas, int index) const
 {
-    if (gas) return index < 2 ? txtGasKikanKaki[size_t(index)] : txtGasKikanTaki[size_t(index - 2)];
-    if (index < 2) return txtDenkiKikanKaki[size_t(index)];
-    if (index < 4) return txtDenkiKikanTaki[size_t(index - 2)];
-    if (index < 6) return txtDenkiChikunetuWaribikiJikan[size_t(index - 4)];
-    return txtDenkiChikunetuWaribikiritu[size_t(index - 6)];
-}
-
-// The model's text for the box that BoxOf returns for the same numbers, used to find boxes that
-// show something else.
+    const BoxPlace at = PlaceOf(index);
+    const size_t end = size_t(at.end);
+    switch (at.pair) {
+    case BoxPair::Kaki:
+        return gas ? txtGasKikanKaki[end] : txtDenkiKikanKaki[end];
+    case BoxPair::Taki:
+        return gas ? txtGasKikanTaki[end] : txtDenkiKikanTaki[end];
+    case BoxPair::Jikan:
+        return txtDenkiChikunetuWaribikiJikan[end];
+    case BoxPair::Ritu:
+        return txtDenkiChikunetuWaribikiritu[end];
+    }
+    return nullptr;
+}
+
+// The model's text for the box that BoxOf returns for the same numbers, used to fill the boxes and
+// to find those that show something else.
 std::string frmEnergyRyoukin::HeldText(bool gas, int index) const
 {
-    if (gas) return model_.gasKikan.text[size_t(index)];
-    if (index < 4) return model_.denkiKikan.text[size_t(index)];
-    if (index < 6) return model_.yakanJikan[size_t(index - 4)];
-    return model_.yakanRitu[size_t(index - 6)];
+    return TextOf(model_, gas, index);
 }
 
 // Stores the text, lets the model apply its rule for leaving the box, then draws the page from the
@@ -819,29 +868,31 @@
 // and the old text.
 void frmEnergyRyoukin::TakeBox(bool gas, int index, const std::string& text, const std::string& atFocus, bool rowLeft)
 {
-    // The row the user goes on typing in stays as it is.
-    const int typingRow = rowLeft ? -1 : index / 2;
-    if (gas) {
-        model_.gasKikan.text[size_t(index)] = text;
-        // Whole-year may switch the grid from the winter brackets to the others.
-        model_.LeaveGasKikan(index, atFocus, rowLeft);
+    const BoxPlace at = PlaceOf(index);
+    TextOf(model_, gas, index) = text;
+    switch (at.pair) {
+    case BoxPair::Kaki:
+    case BoxPair::Taki:
+        // For gas, whole-year may switch the grid from the winter brackets to the others.
+        if (gas)
+            model_.LeaveGasKikan(index, atFocus, rowLeft);
+        else
+            model_.LeaveDenkiKikan(index, atFocus, rowLeft);
+        break;
+    case BoxPair::Jikan:
+        // Hours are stored as typed, with no rule on leaving; the rates below have one.
+        break;
+    case BoxPair::Ritu:
+        model_.LeaveRitu(at.end);
+        break;
+    }
+    // The row the user goes on typing in stays as it is. Hours and rates touch no period being
+    // typed, so the whole page is redrawn after them.
+    const int typingRow = rowLeft ? -1 : at.MonthRow();
+    if (gas)
         ShowGas(typingRow);
-        return;
-    }
-    if (index < 4) {
-        model_.denkiKikan.text[size_t(index)] = text;
-        model_.LeaveDenkiKikan(index, atFocus, rowLeft);
+    else
         ShowDenki(typingRow);
-        return;
-    } else if (index < 6) {
-        // Hours are stored as typed, with no rule on leaving; the rates below have one.
-        model_.yakanJikan[size_t(index - 4)] = text;
-    } else {
-        model_.yakanRitu[size_t(index - 6)] = text;
-        model_.LeaveRitu(index - 6);
-    }
-    // Hours and rates touch no period being typed, so the whole page may be redrawn.
-    ShowDenki();
 }
 
 // ---------------------------------------------------------------- grids
@@ -963,7 +1014,7 @@
     // Eight boxes for electricity, four for gas. Disabled boxes are passed over, since in
     // whole-year they show the first period and would overwrite the second one kept in the model.
     for (bool gas : {false, true})
-        for (int i = 0; i < (gas ? 4 : 8); ++i)
+        for (int i = 0; i < BoxCount(gas); ++i)
             if (QLineEdit* box = BoxOf(gas, i); box->isEnabled())
                 shown.push_back({gas, i, SettledText(box).toStdString()});
     for (const Shown& b : shown) {
@@ -982,7 +1033,7 @@
 {
     std::vector<double> shown;
     for (bool gas : {false, true})
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kMonthBoxes; ++i) {
             const QLineEdit* box = BoxOf(gas, i);
             shown.push_back(box->isEnabled() ? TariffNumber(box->text().toStdString()) : -1);
         }
